The chain store fault sweeps always leave a failed insert or remove undone and move on to the next operation. That misses the most natural reaction to a failed save, which is doing the same thing again straight away. Please cover this for failed file operations, short writes and failed flushes. When the failed operation is repeated at once, it must give its ordinary result, and after reopening the chains must hold exactly what the workload stores when nothing fails. The existing sweeps, which leave the failed operation undone, must stay as they are.

Run walks the vector ops with a for loop whose header increments i unconditionally. Whatever an operation returns, the next pass takes the next element. When an operation returns -1 because of the injected fault, models stays as it was and the operation is dropped. The sweep therefore shows that later work succeeds after a failure, but it never asks whether the operation that has just failed can be done again.

That question matters because the chain store promises that a failed insert or remove leaves the chain as before. A caller who trusts this promise will simply call again with the same arguments. The repeat touches the same head field, the same neighbouring records and probably the same hole in the free-space map as the failed attempt. Leftovers of a half-undone attempt are most likely to show there, whereas the next operation in ops may work on a different slot altogether.

I want the choice to be an explicit parameter, with an enum of two values, GoOn and Repeat. GoOn is the default for both Run and Sweep, so the three existing tests keep their calls and their meaning. Repeating in every sweep instead would lose something: going on without the operation is a case of its own, because the chains can then differ from the fault-free outcome for the rest of the workload. Both reactions deserve a sweep.

Inside Run, the smallest honest way to repeat is to move the increment from the loop header to the end of the body, and to skip it when failedHere is true and afterFailure is Repeat. The second pass then goes through the same call, the same comparison and the same update of the model as any other operation, so I need no second copy of that code. Decrementing i would also work, but at i equal to 0 it relies on unsigned wrap-around, which is needlessly puzzling. The loop cannot hang on one element as long as failedHere is true only for the call during which the fault fires. FileFaultFired stays true once the fault has fired, so the repeat should count as an ordinary operation.

The first operation of the workload is a good example: it inserts id 7919 into an empty chain. Suppose the fault hits it. Today the result is -1, i goes from 0 to 1, and the model never receives 7919. With Repeat, the first attempt must still return -1, i stays 0, and the second attempt must return 1, after which the model holds 7919. Likewise, if the fault hits the removal of a stored record, today the record stays in the model. With Repeat, the second call must return 1 and the record leaves the model.

Repeating also allows a stronger final check. At present CheckStoredState compares the reopened files with runModels, the model of the faulted run itself. When the failed operation is done again, nothing is missing, so the chains should equal those of a run without any failure. Sweep already has models for the run that counts the file operations, so I pass that array to CheckStoredState in the Repeat case. In the GoOn case runModels remains the right expectation, since one operation may really be absent there.

The new tests should use the same arguments as the existing three: 300 operations with safe flush off and at most about 300 runs for the two long sweeps, and 16 operations with safe flush on for the flush sweep. A repeat happens after the fault has fired, so it cannot shift the numbering of the file operations before it, and both kinds of sweep hit the same values of nth. The price is roughly twice the running time of this file, which I accept for that comparability.

Three separate tests are better than a loop over both reactions inside Sweep, because the name of the failing test then says which reaction broke. The comment at the top of the file and those above Run and Sweep describe what the sweeps do, so they have to mention the repeat as well.

@@ -2,7 +2,8 @@
 // Nth file operation fails (or writes short). Every failure must be reported, must leave its
 // chain as it was, and the work after it must go on; after reopening, the chains hold
 // exactly what the successful operations stored, and no hole of the free-space map overlaps
-// a stored record.
+// a stored record. Further sweeps repeat the failed operation at once: it must then give its
+// ordinary result, and the chains must end up as a run without any failure leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// What a run does about the operation that met the fault: leaves it undone and goes on with
+// the next one, or does the same operation again first.
+enum class AfterFailure { GoOn, Repeat };
+
 class ChainStoreFaultTest : public ItemFileTest {
  protected:
-  // Runs the workload; with checks on, every result is compared with the model.
-  void Run(const std::vector<Op>& ops, Model* models, bool check) {
+  // Runs the workload; with checks on, every result is compared with the model, that of a
+  // repeated operation too.
+  void Run(const std::vector<Op>& ops, Model* models, bool check,
+           AfterFailure afterFailure = AfterFailure::GoOn) {
     IdStore store;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t i = 0; i < ops.size();) {
       const Op& op = ops[i];
       const Slot& slot = kSlots[op.slot];
       Model& model = models[op.slot];
@@ -43,6 +50,9 @@
       }
       if (result == 1 && op.kind == OpKind::Remove) model.erase(op.id);
       if (result == 1 && op.kind != OpKind::Remove) model[op.id] = op.text;
+      // The fault fires only once, so a repeated operation is checked like any other.
+      bool repeat = failedHere && afterFailure == AfterFailure::Repeat;
+      if (!repeat) ++i;
     }
   }
 
@@ -55,8 +65,10 @@
   }
 
   // Counts the file operations of the workload, then runs it once for every N, or for N in
-  // even steps when that would take more than maxRuns runs.
-  void Sweep(FaultMode mode, int opCount, int safeFlush, int maxRuns) {
+  // even steps when that would take more than maxRuns runs. When the failed operation is
+  // repeated, the files must hold what the counting run, which meets no fault, stored.
+  void Sweep(FaultMode mode, int opCount, int safeFlush, int maxRuns,
+             AfterFailure afterFailure = AfterFailure::GoOn) {
     std::vector<Op> ops = MakeWorkload(opCount);
     SetSafeFlush(safeFlush);
     Model models[kSlotCount];
@@ -72,10 +84,10 @@
       ASSERT_EQ(OpenItemFile(folder.path()), 1);
       Model runModels[kSlotCount];
       ArmFileFault(nth, mode);
-      Run(ops, runModels, true);
+      Run(ops, runModels, true, afterFailure);
       ASSERT_TRUE(FileFaultFired()) << nth;
       DisarmFileFault();
-      CheckStoredState(folder.path(), runModels);
+      CheckStoredState(folder.path(), afterFailure == AfterFailure::Repeat ? models : runModels);
       if (HasFatalFailure()) {
         ADD_FAILURE() << "with operation " << nth << " of " << total << " failing";
         return;
@@ -99,4 +111,17 @@
   Sweep(FaultMode::FailOperation, 16, 1, 1000);
 }
 
+// The same three sweeps, with the failed operation done again at once.
+TEST_F(ChainStoreFaultTest, OperationRepeatedAfterAFailureSucceeds) {
+  Sweep(FaultMode::FailOperation, 300, 0, 300, AfterFailure::Repeat);
+}
+
+TEST_F(ChainStoreFaultTest, OperationRepeatedAfterAShortWriteSucceeds) {
+  Sweep(FaultMode::ShortWrite, 300, 0, 300, AfterFailure::Repeat);
+}
+
+TEST_F(ChainStoreFaultTest, OperationRepeatedAfterAFailedFlushSucceeds) {
+  Sweep(FaultMode::FailOperation, 16, 1, 1000, AfterFailure::Repeat);
+}
+
 }  // namespace
